The Disk benchmark is meant to give the tab's share of each second, but that share cannot be read from its results. The one pass benchmark times the provider and a tab that is never shown together, always with a busy disk. The repaint benchmarks include a pass with a shown tab, which is not timed by itself anywhere.

Time a provider pass with no tab, with a hidden tab and with a shown tab, each for the busy and the idle disk. DiskPassWithTab should stay the hidden case, now reported per busyEvery value. What the repaint benchmarks measure should not change.

The opening comment promises the Disk tab's share of each second, and the pass benchmark does not deliver it. DiskPassWithTab builds a MinuteOfSamples, attaches a DiskTab to its provider and times minute.pass(). That time holds both the provider's own work and whatever the tab does when the provider signals. With no figure for the provider by itself, nobody can say how much of the result belongs to the tab.

There is a second gap in the same function. The tab there is constructed but never resized or shown, so it is a hidden widget for the whole run. renderAfterPass does resize and show its tab, and it runs minute.pass() inside the timed loop before rendering. Each repaint figure therefore contains a pass with a visible tab, and the only pass figure I could compare it with comes from a hidden one. A hidden page may well do less on each signal than a visible one; I would have to check DiskTab to know, and measuring both states answers the question without relying on that.

The third gap is the load. The header comment defines "Busy" and "Idle", and renderAfterPass takes its busyEvery value from state.range(0), but DiskPassWithTab passes a fixed 1. It therefore measures only a disk whose rates move on every pass. On a mostly idle desktop the tab may have little to refresh on most passes, and that is the case a user sees for most of the day, so the pass needs the same two load values as the repaints.

I solve this with one timing function that takes the state of the tab: absent, hidden or shown. Three small benchmarks call it, so the loop and the provider setup are identical and only the tab differs. The tab lives in a std::optional<DiskTab> declared after the MinuteOfSamples, which keeps the present destruction order: the tab goes before the provider it refers to. DiskTab is a widget and cannot be copied, but emplace constructs it in place from minute.provider, so that is no obstacle. I include <optional> directly because the timing function now names the type.

The alternative would be to pause the timer around minute.pass() in renderAfterPass, so that the repaint figures hold only the rendering. I decide against it. PauseTiming and ResumeTiming cost time of their own on every iteration, which matters for work measured in microseconds, and the change would break comparison with earlier repaint figures. Leaving those loops alone and timing the pass separately gives the same information at less risk.

A concrete case: today the pass produces a single row, DiskPassWithTab, measured with busyEvery at 1. With the new code the same case is reported as DiskPassWithTab/busyEvery:1, and DiskPassWithTab/busyEvery:10 stands beside it. DiskPassAlone and DiskPassWithShownTab have the same two rows, so the pass has six in all. For busyEvery 10, DiskPassAlone leaves the optional empty, and subtracting its time from that of DiskPassWithTab gives what a hidden tab adds on an idle disk. A filter on the plain name DiskPassWithTab still matches, since the filter is a regular expression, but a script that compares the exact old row name has to be adjusted.

The shown case must use the same geometry as the repaints, otherwise the two are not comparable. I move the resize to 916 by 731 and the show() call into a small helper that both paths use. The subtraction remains an estimate: in the pass-only loop nothing renders between passes, so update requests from one pass may still be pending at the next and make the later ones slightly cheaper. That is good enough to tell whether a repaint figure is mostly pass or mostly painting, and the comment on renderAfterPass says where to find the pass's part.

There is no assertion to write for a benchmark, but a few things are worth checking by hand. Listing the benchmarks should give the six pass rows, and the repaint rows should keep their names. The run should also finish cleanly with the tab absent, because that is the only path on which the optional is never filled and must not be dereferenced.

@@ -1,6 +1,7 @@
-// The Disk tab's share of each second: one provider pass with the tab
-// following it, then a repaint of the I/O chart (both curves), of its card and
-// of the whole tab, with a full minute in the ring. "Busy": both rates move
+// The Disk tab's share of each second: one provider pass without the tab, then
+// with the tab following it, hidden and shown (what either adds to the pass
+// alone is the tab's), then a repaint of the I/O chart (both curves), of its
+// card and of the whole tab, with a full minute in the ring. "Busy": both rates move
 // every pass; "Idle": the disk reads and writes on one pass in ten, as a
 // desktop's mostly does.
 // Run by hand: build/bench/DiskTabBench
@@ -14,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <optional>
 
 using namespace Dunmorra;
 
@@ -50,23 +52,45 @@
     }
 };
 
-void DiskPassWithTab(benchmark::State& state)
+// One size for every shown tab, so the pass and repaint figures compare.
+void showTab(DiskTab& tab)
 {
-    MinuteOfSamples minute(1);
-    DiskTab tab(minute.provider);
+    tab.resize(916, 731);
+    tab.show();
+}
+
+enum class TabState { Absent, Hidden, Shown };
+
+// Times the pass without any rendering, with the tab in the given state.
+void timePass(benchmark::State& state, TabState tabState)
+{
+    MinuteOfSamples minute(static_cast<int>(state.range(0)));
+    std::optional<DiskTab> tab;
+    if (tabState != TabState::Absent)
+        tab.emplace(minute.provider);
+    if (tabState == TabState::Shown)
+        showTab(*tab);
     for (auto _ : state)
         minute.pass();
 }
-BENCHMARK(DiskPassWithTab)->Unit(benchmark::kMicrosecond);
+
+void DiskPassAlone(benchmark::State& state) { timePass(state, TabState::Absent); }
+BENCHMARK(DiskPassAlone)->ArgName("busyEvery")->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
+
+void DiskPassWithTab(benchmark::State& state) { timePass(state, TabState::Hidden); }
+BENCHMARK(DiskPassWithTab)->ArgName("busyEvery")->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
+
+void DiskPassWithShownTab(benchmark::State& state) { timePass(state, TabState::Shown); }
+BENCHMARK(DiskPassWithShownTab)->ArgName("busyEvery")->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
 
 // Renders one part of a shown tab after each pass, as the window's repaint
-// of that part would.
+// of that part would. The time includes the pass; DiskPassWithShownTab tells
+// about how much of it that is.
 void renderAfterPass(benchmark::State& state, const char* part)
 {
     MinuteOfSamples minute(static_cast<int>(state.range(0)));
     DiskTab tab(minute.provider);
-    tab.resize(916, 731);
-    tab.show();
+    showTab(tab);
     QWidget* target = part ? tab.findChild<QWidget*>(QLatin1String(part)) : &tab;
     if (!target) {
         state.SkipWithError("no such part");
